When an image is larger than the free space on the file system it is written to, nothing says so at the start. The copy runs until the disk is full, which can be hours later.

Before copying, warn how much is still to be written, how much is free and what that means for going on later, with or without a map file. The copy must still run. A continued image should be measured by the space it still has to take. If the disk does fill up and there is a map file, say how much room going on needs.

The worker sets up its RescueOptions and goes straight into RunRescuePasses with the opened target. Between those two steps nothing compares the size of the image with the room on its file system. For a clone that is fine, because a drive has a fixed size. For an image it means that the first sign of trouble is a write that fails, possibly hours into the copy.

Both figures are cheap to obtain at that point. The job holds the number of sectors to copy, and std::filesystem::space gives what is available on a file system. So this is a matter of asking the question at the right moment and wording the answer usefully, and the passes themselves need no change.

I prefer a warning to a refusal. The user may delete something while the copy runs, a compressing file system may take more than it promises, and the available figure is the one for ordinary users, so a root process may get a little further. A refusal would also stop copies that are allowed today, including a deliberate partial rescue onto a small disk. MessageIcon already has kWarning, and messages during a copy are nothing new to the front ends, since a map that cannot be saved is reported through Message as well.

The moment matters too. If the check ran before the target is opened, an old image about to be replaced would still occupy its space, and the warning could be wrong by the size of that file. Once the target is open, a replaced image has been emptied and a continued one has kept its contents. The image also exists by then, so I can ask about its own path instead of working out its folder.

For a continued image, the length of the file is the wrong measure. The worker calls ExtendTo after the passes so that a stopped image reads at its full size, which leaves holes where nothing was written. By length such an image would need nothing more, although most of it may be missing. I therefore count its allocated blocks with st_blocks, which LookAt already provides in its stat result. On Linux that field is in units of 512 bytes whatever the block size of the file system, so I give the unit its own named constant instead of borrowing kSectorSize, which only happens to be equal.

The map could answer the same question through its count of untried sectors, but it is less exact. An image copied elsewhere by a tool that fills in holes already occupies all its space, and the map would still call those sectors missing. The blocks describe the file as it is, so they cover that case and also a run that was killed before it could write its filler.

Take a source of 838860800 sectors, which is 400 GB in the units SizeText uses, and a new image on a file system with 100 GB available. Today the passes start without a word. With the check, the worker first warns that the image has 400.000 GB still to write, that only 100.000 GB are free on its file system and that this is 300.000 GB too little. Then the same passes run.

Now suppose that image is continued with 100 GB already in blocks and its length extended to 400 GB. The remaining need is 300 GB. With 350 GB available there is no warning, whereas measuring the whole image would raise a false one. With 50 GB available the warning gives 300.000 GB to write and 250.000 GB too little. Stating the shortage separately also helps when the two sizes differ by so little that they print alike.

What the user can do about it depends on the map file, so the warning should say that too. Without one, the copy cannot go on from where it stops, and it is far better to learn this in the first second. With one on another file system, the copy can go on once there is room. The awkward case is a map file on the same file system as the image: SaveMapFile writes a complete new file before it replaces the old one, so a full disk may refuse the map as well. Comparing st_dev of the two files detects this. The map file should exist by then, since the worker saves it once before it opens the destination.

The same calculation is useful at the other end. After a stop the worker tells the user that the map file holds where the copy stopped, but not how much space to free. When report.destinationFull is set and there is a map file, I can ask again and state what going on needs and what is free now. If the file system reports enough room at that point, the write failed for some other reason, perhaps a file size limit, and a demand for space would mislead, so nothing extra is said.

Some file systems cannot answer. If LookAt or the space query fails, I stay silent, because an unanswered question says nothing about the copy. A file system that reports a capacity of zero, as some network and user-space ones may, is treated in the same way; otherwise every image there would draw a warning. An image that exactly fits gets none either, since the comparison only reports a need greater than what is available.

The new texts need sizes without the padding that SizeText adds. A helper named Size does exactly that, but it stands just before Duration, while LeftOutText strips the padding by hand. I will move Size up beside LeftOutText and let LeftOutText use it, which gives the trimming one home and leaves the wording of that message as it is. Size stays in an unnamed namespace of the same file, so its later users still find it.

For callers, the difference is one possible kWarning message before the passes and one possible kInformation message after a full disk. The CopyReport, the final message and WorkerDone come from the same code as before. Tests that image a few sectors into a temporary folder should see no extra message, because such a folder has far more room than they need.

A test can pin down the quiet side directly: an image that fits, new or continued, produces no kWarning, and neither does a clone. The warning itself can be provoked by a job whose count far exceeds the free space, with a stop requested beforehand so that nothing large is copied. Such a test should check the icon, the part about the map file for jobs with and without one, and that the copy still ends as Aborted and is not marked refused. The message after a full disk needs a small file system of its own, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include "platform/DiskInUse.h"
 #include "platform/FileWriter.h"
 #include "platform/Mounts.h"
+#include "platform/PathHandle.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -59,11 +60,15 @@
     return TargetOfFile(source.OpenDriveForWrite(job.destination));
 }
 
+// A size without the status bar's padding.
+std::string Size(std::uint64_t bytes) {
+    const std::string text = SizeText(bytes);
+    return text.substr(text.find_first_not_of(' '));
+}
+
 // "The last N sectors (size) of the source were not copied: ..."
 std::string LeftOutText(std::uint64_t leftOut, std::uint64_t copied) {
-    const std::string size = SizeText(leftOut * kSectorSize);
-    return "The last " + std::to_string(leftOut) + " sectors (" +
-           size.substr(size.find_first_not_of(' ')) +
+    return "The last " + std::to_string(leftOut) + " sectors (" + Size(leftOut * kSectorSize) +
            ") of the source were not copied: the destination takes only the first " +
            std::to_string(copied);
 }
@@ -157,6 +162,55 @@
     return writer.Commit();
 }
 
+// What an image has still to take from its file system, and what is free there, in bytes.
+struct ImageRoom {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// The room of the job's image, once it is open, when its file system has less than the image
+// still needs. Empty when there is enough, when the file system does not say, and for a clone.
+// What the image takes up already is counted by its blocks, not by its length: a stopped image
+// reads at its full size, with holes where nothing was written.
+std::optional<ImageRoom> MissingRoom(const CopyJob& job) {
+    constexpr std::uint64_t kStatBlockBytes = 512; // the unit of st_blocks on every file system
+    if (job.kind != CopyKind::kImage)
+        return std::nullopt;
+    const PathHandle image = LookAt(job.imagePath);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(job.imagePath, ec);
+    if (image.error != 0 || ec || space.capacity == 0)
+        return std::nullopt;
+    const std::uint64_t whole = job.count * kSectorSize;
+    const std::uint64_t held = static_cast<std::uint64_t>(image.st.st_blocks) * kStatBlockBytes;
+    const std::uint64_t needed = whole > held ? whole - held : 0;
+    if (needed <= space.available)
+        return std::nullopt;
+    return ImageRoom{needed, space.available};
+}
+
+// Whether the map file lies on the image's file system: when that is full it takes neither.
+bool MapSharesRoom(const CopyJob& job) {
+    const PathHandle image = LookAt(job.imagePath);
+    const PathHandle map = LookAt(job.mapPath);
+    return image.error == 0 && map.error == 0 && image.st.st_dev == map.st.st_dev;
+}
+
+// Said before an image that does not fit is copied: what it lacks, and whether the copy can
+// go on after it has stopped for that.
+std::string RoomWarning(const CopyJob& job, const ImageRoom& room) {
+    const std::string text = "the image has " + Size(room.needed) + " still to write, but only " +
+                             Size(room.available) + " are free on its file system (" +
+                             Size(room.needed - room.available) +
+                             " too little): unless room is made, the copy stops when it is full";
+    if (job.mapPath.empty())
+        return text + ", and without a map file it cannot go on from there";
+    if (MapSharesRoom(job))
+        return text + ". The map file " + job.mapPath +
+               " lies on the same file system and may not be saved then: keep it on another one";
+    return text + ". With its map file it can go on from there once there is room";
+}
+
 } // namespace
 
 CopyReport CopySectors(SectorSource& source, DriveId from, CopyTarget& target, std::uint64_t count,
@@ -284,6 +338,9 @@
             options.saveMap = [&](const RescueMap& state) {
                 return SaveMapFile(job.mapPath, state, mapSource).Ok();
             };
+        // Asked after the open: an image that was emptied there has given its room back.
+        if (const auto room = MissingRoom(job))
+            events.Message(MessageIcon::kWarning, RoomWarning(job, *room));
         report = RunRescuePasses(source, job.source, *opened.target, *map, options, stop, events);
         // A stopped image still reads at its full size; the map says what it lacks.
         if (const int error = opened.target->ExtendTo(job.count * kSectorSize); error != 0)
@@ -310,6 +367,13 @@
                            "The map file " + job.mapPath +
                                " holds where the copy stopped: the same copy with the same map "
                                "file goes on from there");
+        if (report.destinationFull && !job.mapPath.empty()) {
+            if (const auto room = MissingRoom(job))
+                events.Message(MessageIcon::kInformation,
+                               "Going on needs " + Size(room->needed) +
+                                   " free on the file system of " + job.imagePath + ": " +
+                                   Size(room->available) + " are free now");
+        }
     }
     const bool completed = refusal.empty() && report.completed;
     report.completed = completed;
@@ -325,12 +389,6 @@
 }
 
 namespace {
-
-// A size without the status bar's padding.
-std::string Size(std::uint64_t bytes) {
-    const std::string text = SizeText(bytes);
-    return text.substr(text.find_first_not_of(' '));
-}
 
 // "2 h 05 min", "3 min 07 s", "12 s".
 std::string Duration(double seconds) {
